The parameter reference writes out some of its conditions more than once, and one of them is only an approximation. `hasAllChoices()` compares the number of items with the size of the range. An enum whose choices skip one number and repeat another therefore counts as complete, and the header generator relies on that answer. It should be true only if each number of the range has its choice. The checks for a stored value, the conversion of titles, descriptions and choice texts to one line, and the language selection in `rangeText` should each be stated once. Apart from `hasAllChoices()`, all answers must stay the same.

The part that gives a wrong answer today is `hasAllChoices()`. It takes the larger of 1 and `val_min` as the first number, and it compares `choiceItems().size()` with `val_max - first + 1`. Its own comment admits that only the count is compared, not the item numbers. The header describes the function as saying that every number of the range has a choice, so the code promises more than it checks.

An example shows the gap. Take an enum with `val_min` 0 and `val_max` 5 whose items are numbered 1, 2, 3, 4 and 4. The first number is 1, the range needs 5 - 1 + 1 = 5 items, and there are five, so the present code returns true. Nothing describes number 5, though, and number 4 is described twice. The items 1, 2, 3, 4 and 6 pass in the same way, although 6 lies outside the range.

This matters because the header generator asks `hasAllChoices()` before it adds a parameter. An enum with such a mistake in its numbering is taken as complete, and the mistake probably ends up in what C++ programs include. After the change the function returns false for it, so the generator passes it over like any other enum with incomplete choices. That is the one difference that a caller can notice, and it appears only where the dictionary has such numbering.

The count is still worth keeping as a first test. If there are exactly as many items as numbers, and each number from the first to the last is found among them, then no number can occur twice and no item can lie outside the range. So the new `haveEachNumber` compares the count and then looks for each number in turn. In the example the search succeeds for 1 to 4 and finds nothing for 5, so the result is false. With the items 1 to 5, in whatever order, it is true as before.

The order of these two steps also limits the work. A range without a maximum has `kNoMax` in `val_max`, which is probably a very large number, and a loop up to it would be a bad idea. The count cannot match such a range, so the function returns before it searches. When the search does run, it makes at most as many passes as there are items. It is quadratic in the number of choices, but those are few, and the alternative of sorting a copy would need memory for no real gain.

I could also require that item k carries the number first + k, which needs no search at all. That would make the result depend on the order of the items, however, and nothing in the present check asks for an order. A dictionary that lists its choices in another sequence would suddenly count as incomplete. Searching by number tests what is meant and no more.

Looking for an item by its number is already what `choiceText()` does with its own loop. It returns the text of the first item that matches and an empty string where none does. I move that search into `itemWith`, which returns a pointer to the first match or null, and both functions use it. With the items 1, 2, 3, 4 and 4, `choiceText(4, ...)` still gives the text of the first 4, and `choiceText(5, ...)` is still empty. The completeness check and the look-up then agree on what it means for a number to have a choice.

The same kind of repetition shows in the question whether the store keeps a value for a parameter. `isSetting()` and `writeLevel()` both spell it as `holds(type().kind, row().id)`, once plainly and once negated in a longer condition. I name it `hasSlot`, so that both functions say what they ask. `writeLevel()` can then list its three requirements positively: there is a slot, the nature is not `record`, and the parameter is not read-only. If any of them fails the result is 0, otherwise it is `rules::levelToWrite(row())`, exactly as the two early returns have it now.

For texts, `title()`, `description()` and `choiceText()` each select the language and then call `onOneLine` on the result. The function can take the `model::Both` and the language itself, so that selecting and cleaning are one step. `inLanguage` benefits as well. It tests the selected text for being empty and then converts it, while the new form converts first and tests the result. Replacing a line break by a blank never changes the length, so the same items are left out. The string can then be moved into the `Choice`, which is why `<utility>` is needed.

`rangeText` tests `german` in three separate conditional expressions, one for each shape of the range. It also asks the parameter twice for each limit and formats both limits even where one of them is open. I put the words of each language into a `RangeWords` constant, choose one of the two at the start, and take the facts once. The header defines `lowestNumber()` and `highestNumber()` as `facts().lowest()` and `facts().highest()`, so reading them from one `Facts` object gives the same numbers.

The texts themselves must not move by a single blank, because they go into reports. For the limits 1 and 90 the present code gives "1 to 90" in English and "1 bis 90" in German, and so does the new one. With only a minimum of 0 the results remain "from 0" and "ab 0", with only a maximum of 5 they remain "up to 5" and "bis 5". With both sides open the result is still empty. The blanks belong to the words in the constants, so the function only has to join the pieces.

I keep the new helpers in the unnamed namespace instead of making them members of `Parameter`. They serve this one file, and members would have to be declared in the header and would offer callers a second way to ask questions that the public functions already answer. `hasSlot` needs only the row of properties, and the two helpers for items need only a span and numbers, so none of them depends on the class.

One comment at the top also needs care. It says that every text passes through `onOneLine`, but a default that is a text is returned as stored. I name the texts that really are converted, namely titles, descriptions and choice texts. The comment in `hasAllChoices()` about comparing only the count becomes false and goes, while the remark that numbering starts at 1 even for a lower minimum stays, because the new check still relies on it. One edge case keeps its result as well: an enum with `val_min` 0, `val_max` 0 and no items needs 0 - 1 + 1 = 0 items and still counts as complete.

Tests should pin down the numbering first: the items 1 to 5 in order and shuffled give true for a range of 0 to 5, whereas a repeated number, a skipped number with one beyond the maximum, and a missing item give false. For `choiceText()` a repeated number and an unknown number are enough. For `rangeText` I would check all four shapes in both languages, and for `writeLevel()` a record, a read-only row and an ordinary setting. It still has to be checked against the real dictionary whether any enum changes its answer. If one does, its numbering is what needs correcting.

@@ -1,13 +1,15 @@
 /*
  * Answers what the linked model row says about one parameter: its texts in a language, limits,
- * write level, text room, and the choices it shares with a template. Every text passes through
- * onOneLine, so line breaks become blanks. When a template is shared, its row supplies the choices
- * and adds to the notes. Free functions format numbers and ranges and find the members of a
- * record.
+ * write level, text room, and the choices it shares with a template. Titles, descriptions and
+ * choice texts pass through onOneLine, so their line breaks become blanks. When a template is
+ * shared, its row supplies the choices and adds to the notes. Free functions format numbers and
+ * ranges and find the members of a record. Conditions that several answers share are helpers in the
+ * unnamed namespace.
  */
 #include "tools/reference/Reference.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ParamSystem/kepl/Decision.h"
 #include "ParamSystem/store/Kinds.h"
@@ -17,25 +19,56 @@
 
 namespace {
 
-std::string onOneLine(std::string_view text) {
-    std::string line(text);
+// The words that rangeText puts around the limits, with their blanks.
+struct RangeWords {
+    std::string_view from; // before a minimum without a maximum
+    std::string_view to;   // between the two limits
+    std::string_view upTo; // before a maximum without a minimum
+};
+constexpr RangeWords kGermanWords{"ab ", " bis ", "bis "};
+constexpr RangeWords kEnglishWords{"from ", " to ", "up to "};
+
+// Whether the store keeps a value for the row: its id is among those of its kind.
+bool hasSlot(const stParamProperties& row) {
+    return holds(typeOf(row).kind, row.id);
+}
+
+// The text in the language, with blanks for its line breaks.
+std::string onOneLine(const model::Both& text, ParamLanguage language) {
+    std::string line(text.in(language));
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+// The first item with the number; null where there is none.
+const model::Item* itemWith(int number, std::span<const model::Item> items) {
+    const auto found = std::ranges::find(items, number, &model::Item::number);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Whether the items have the numbers from first to last, each of them once, in any order.
+bool haveEachNumber(std::span<const model::Item> items, double first, double last) {
+    // With as many items as numbers, a repeated or foreign number leaves another one without item.
+    // An open range fails here, before the search.
+    if (static_cast<double>(items.size()) != last - first + 1) return false;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (itemWith(static_cast<int>(first) + static_cast<int>(k), items) == nullptr) return false;
+    return true;
 }
 
 // Items without text in the language are left out, so the numbers of the result can have gaps.
 std::vector<Choice> inLanguage(std::span<const model::Item> items, ParamLanguage language) {
     std::vector<Choice> choices;
     for (const model::Item& item : items)
-        if (const std::string_view text = item.text.in(language); !text.empty())
-            choices.push_back({item.number, onOneLine(text)});
+        if (std::string text = onOneLine(item.text, language); !text.empty())
+            choices.push_back({item.number, std::move(text)});
     return choices;
 }
 
 } // namespace
 
 bool Parameter::isSetting() const {
-    return row().is_volatile == 0 && holds(type().kind, row().id);
+    return row().is_volatile == 0 && hasSlot(row());
 }
 
 rules::Facts Parameter::facts() const {
@@ -46,10 +79,9 @@
 }
 
 int Parameter::writeLevel() const {
-    if (!holds(type().kind, row().id) || facts().isReadOnly) return 0;
     // A record gets level 0 even where its row would allow a write.
-    if (type().nature == Nature::record) return 0;
-    return rules::levelToWrite(row());
+    const bool isWritable = hasSlot(row()) && type().nature != Nature::record && !facts().isReadOnly;
+    return isWritable ? rules::levelToWrite(row()) : 0;
 }
 
 int Parameter::textRoom() const {
@@ -80,11 +112,11 @@
 }
 
 std::string Parameter::title(ParamLanguage language) const {
-    return onOneLine(of->title.in(language));
+    return onOneLine(of->title, language);
 }
 
 std::string Parameter::description(ParamLanguage language) const {
-    return onOneLine(of->description.in(language));
+    return onOneLine(of->description, language);
 }
 
 std::vector<Choice> Parameter::items(model::GroupNumber group, ParamLanguage language) const {
@@ -99,10 +131,9 @@
 
 bool Parameter::hasAllChoices() const {
     // Numbering starts at 1 even when the minimum is lower: with val_min 0 and val_max 5, an enum
-    // needs 5 items. Only the count is compared, not the item numbers.
-    const double first = std::max(1.0, row().val_min);
+    // needs the items 1 to 5.
     return type().kind == Kind::Enum &&
-           static_cast<double>(choiceItems().size()) == row().val_max - first + 1;
+           haveEachNumber(choiceItems(), std::max(1.0, row().val_min), row().val_max);
 }
 
 std::vector<Choice> Parameter::choices(ParamLanguage language) const {
@@ -110,9 +141,8 @@
 }
 
 std::string Parameter::choiceText(int number, ParamLanguage language) const {
-    for (const model::Item& item : choiceItems())
-        if (item.number == number) return onOneLine(item.text.in(language));
-    return {};
+    const model::Item* const item = itemWith(number, choiceItems());
+    return item == nullptr ? std::string() : onOneLine(item->text, language);
 }
 
 std::string shortNumber(double value) {
@@ -121,15 +151,15 @@
 }
 
 std::string rangeText(const Parameter& parameter, ParamLanguage language) {
-    const bool german = language == kGerman;
-    // A side equal to kNoMin or kNoMax counts as open; the two languages differ only in their
-    // words.
-    const bool hasMin = parameter.lowestNumber() != kNoMin, hasMax = parameter.highestNumber() != kNoMax;
-    const std::string min = shortNumber(parameter.lowestNumber()),
-                      max = shortNumber(parameter.highestNumber());
-    if (hasMin && hasMax) return min + (german ? " bis " : " to ") + max;
-    if (hasMax) return (german ? "bis " : "up to ") + max;
-    return hasMin ? (german ? "ab " : "from ") + min : std::string();
+    const RangeWords& words = language == kGerman ? kGermanWords : kEnglishWords;
+    const rules::Facts facts = parameter.facts();
+    const double min = facts.lowest(), max = facts.highest();
+    // A side equal to kNoMin or kNoMax counts as open.
+    const bool hasMin = min != kNoMin, hasMax = max != kNoMax;
+    if (hasMin && hasMax) return joined({shortNumber(min), words.to, shortNumber(max)});
+    if (hasMax) return joined({words.upTo, shortNumber(max)});
+    if (hasMin) return joined({words.from, shortNumber(min)});
+    return {};
 }
 
 std::span<const StructMemberProperties_t> members(const Parameter& record) {
